The CryptoAPI tests do not treat the four THashType values alike. File hashes are compared for SHA-1 and MD4 only, and MD4 only between the two implementations. MD5 of a file is compared with nothing. The held-file and missing-file cases and the concurrent calls exercise SHA-1 alone. A mistake in one hash type could therefore pass unnoticed.

Please give every hash type the same checks: in memory, from files, with files that cannot be opened, with files held by another handle, and from several threads. Include published digests for messages longer than one block. Keep the existing checks.

TRSA takes a THashType for both memory and file hashing, and the enumeration has four values: htMD4, htMD5, htSHA and htSHA1. The memory test loops over all four, but the tests about files and threads mostly go through THash, which always selects SHA-1. So the coverage depends on which entry point a test happens to call, and MD5 comes off worst.

The file comparison shows this best. For each size it checks THash::CreateSHAFileHash and its portable counterpart against the standalone Sha1, and then compares htMD4 between TRSA and portable::TRSA. The comment above it even admits that MD4 is only checked between the two. htMD5 does not appear there at all, and htSHA1 is not passed to CreateFileHash either. If the file path chose the wrong algorithm for htMD5, this test would still pass.

Take a file of 1000 bytes. Under the present lines it gets three comparisons: two for SHA-1 and one for MD4. Under the new lines the two SHA-1 comparisons stay, and each of the four types gets three more: the length of the text, the text from the digest classes, and the text from portable::TRSA. For htMD5 that means 32 characters, equal to the MD5 of the same 1000 bytes.

I want one table of the hash types rather than a list of enumerators repeated in each test. kHashCases holds the type, a name for failure messages and the expected text length. The memory test currently works out the length with a condition on htMD4 and htMD5 and prints the type as a bare number. With the table, a failure at 512 bytes reads "htMD5, 512" instead of "type 1, 512", and the length rule is stated once.

For the expected text I use CreateDigest from digest.h, which returns the digest class for a hash type, and HashToText, which the file test already uses. That generalises what the test does today with Sha1. The alternative is to extend the comparison with portable::TRSA alone, but then a mistake in the portable dispatch by type would show up as a disagreement without saying which side is wrong. CreateDigest returns no object for a value outside the enumeration, so DigestText reports a failure in that case instead of dereferencing null.

This reference has a limit, though. The portable TRSA is probably built on the same digest classes, so DigestText is not a fully independent witness for it. The implementation that really stands apart is CryptoAPI, and agreement between that and the digest classes is already strong evidence. To anchor all of them outside this program, I also want published values written into the test.

The digests of "abc" that the tests already hold are useful but cover a message of only three bytes, which fits one 64-byte block with its padding. I add "message digest", the 62 letters and digits, and the 80 digits made of eight repetitions of 1234567890. The first has 14 bytes and stays within one block. The 62-byte message leaves no room for the length field, so its padding spills into a second block, and the 80-byte message needs a second block for its data. These messages come from the test suites of RFC 1320 and RFC 1321, and their SHA-1 values are just as well known.

Each published message goes through memory and through a file, in both implementations and for all four types. For "abc" with htMD5, both TRSA::CreateHash and TRSA::CreateFileHash must give 900150983cd24fb0d6963f7d28e17f72. The same scratch file is rewritten for each message, which is safe because WriteFile opens the stream for plain output and so truncates it. THash is checked against the SHA-1 column too, because it is the entry point that most of the other tests use.

The failure cases need the same breadth. The contract in rsa_win.h says that an empty text comes back when the file is missing or cannot be opened, and it makes no distinction by type. Today the lines around the folder case check this through THash, and through TRSA for htSHA with an empty name. The new loop asks for an empty text for each type with an empty name, a missing file and the folder itself. I leave the existing checks in place, because they pin the THash entry point separately.

For a file held by another handle, the outcome depends on how the file is opened and not on the algorithm, so every type should follow the hashed flag of the case. With GENERIC_READ and no sharing, each type must give an empty text. With GENERIC_READ and FILE_SHARE_READ, each must give its own digest of the 40000 bytes. The cases that expect success use DigestText, so a general failure of file hashing cannot satisfy them.

The concurrent test hashes only SHA-1 from memory. The header promises that scanner threads and the GUI thread may call at the same time, and that promise covers both CreateHash and CreateFileHash for any type. I keep the existing SHA-1 check and the cipher check in every iteration, and I add one hash type per iteration, computed once from memory and once from a file that all threads share.

The type is chosen by (i + t) modulo the number of types. At i equal to 0, the threads 0 to 3 therefore start with htMD4, htMD5, htSHA and htSHA1, so different algorithms tend to run side by side. Over 50 iterations each thread reaches each type at least 12 times. Running all four types in every iteration would acquire many more provider contexts for little extra information. The shared file also exercises parallel opening: each reader asks for read access and shares reading, so the threads do not shut each other out.

The reference hashes for the threads are computed before any thread starts and are only read afterwards, like the existing hash and cipher. Each thread still writes only to its own slot in failures, so no lock is needed. The scratch folder is declared in the test body and outlives the join, so the file cannot vanish while a thread reads it.

One name changes. FileHashEqualsThePortableSha1 no longer describes a test that covers all types, so it becomes FileHashesEqualThePortableOnes, in line with the memory test. Anyone who filters on the old test name has to adjust, and I consider that better than a misleading name. Nothing in the hashing classes themselves needs to change, since every new expectation follows from the contracts in their headers or from the published digests.

@@ -30,8 +30,36 @@
 // to 65536, plus one size past them all.
 const size_t kSizes[] = {0, 1, 2, 55, 56, 63, 64, 65, 511, 512, 513, 1000, 4096, 32766, 32767, 32768, 65535, 70001};
 
+struct HashCase {
+  THashType type;
+  const char* name;   // for failure messages
+  size_t textLength;  // of the hash as text
+};
+
+// Every THashType. The text is lowercase hex, two characters per digest byte: 32 for the 128-bit
+// MD4 and MD5 digests, 40 for the 160-bit SHA-1, which htSHA and htSHA1 both select.
+constexpr HashCase kHashCases[] = {
+    {htMD4, "htMD4", 32},
+    {htMD5, "htMD5", 32},
+    {htSHA, "htSHA", 40},
+    {htSHA1, "htSHA1", 40},
+};
+
+// The text expected for count bytes at data, made from the digest classes directly, without TRSA
+// or THash of either kind.
+std::wstring DigestText(THashType type, const uint8_t* data, size_t count) {
+  const auto digest = CreateDigest(type);
+  if (!digest) {
+    ADD_FAILURE() << "no digest for type " << type;
+    return L"";
+  }
+  digest->Update(data, count);
+  const auto bytes = digest->Final();
+  return HashToText(bytes.data(), bytes.size());
+}
+
 TEST(RsaWinTest, MemoryHashesEqualThePortableOnes) {
-  for (THashType type : {htMD4, htMD5, htSHA, htSHA1}) {
+  for (const auto& [type, name, textLength] : kHashCases) {
     for (size_t size : kSizes) {
       // One byte more than is hashed keeps data() non-null even at size 0, and the hash must stop
       // at count rather than reading the whole buffer. The seed mixes size and type, so each pair
@@ -39,10 +67,10 @@
       const auto bytes = RandomBytes(size + 1, static_cast<uint32_t>(size * 4 + type));
       const auto count = static_cast<uint32_t>(size);
       const std::wstring system = TRSA::CreateHash(type, bytes.data(), count);
-      // The text is lowercase hex, two characters per digest byte: 32 for the 128-bit MD4 and MD5
-      // digests, 40 for the 160-bit SHA types.
-      EXPECT_EQ(system.size(), type == htMD4 || type == htMD5 ? 32u : 40u);
-      EXPECT_EQ(system, portable::TRSA::CreateHash(type, bytes.data(), count)) << "type " << type << ", " << size;
+      // The length alone cannot tell MD4 from MD5; the comparison with the digest class can.
+      EXPECT_EQ(system.size(), textLength) << name << ", " << size;
+      EXPECT_EQ(system, DigestText(type, bytes.data(), size)) << name << ", " << size;
+      EXPECT_EQ(system, portable::TRSA::CreateHash(type, bytes.data(), count)) << name << ", " << size;
     }
   }
 }
@@ -62,9 +90,49 @@
   EXPECT_EQ(TRSA::CreateHash(static_cast<THashType>(4), BytesOf(abc), 3), L"");
 }
 
-// The expected text comes from the standalone Sha1 and HashToText, so each file hasher is checked
-// against a third implementation. MD4 is only checked between the two.
-TEST(RsaWinTest, FileHashEqualsThePortableSha1) {
+// Published digests, from memory and from a file, for every type. The messages are from the test
+// suites of RFC 1320 and RFC 1321: the 62 letters and digits leave no room for the length padding
+// in their first block, and the 80 digits are longer than one block themselves.
+TEST(RsaWinTest, PublishedDigestsOfEveryType) {
+  const struct {
+    std::string message;
+    const wchar_t* md4;
+    const wchar_t* md5;
+    const wchar_t* sha1;
+  } cases[] = {
+      {"abc", L"a448017aaf21d8525fc10ae87aa6729d", L"900150983cd24fb0d6963f7d28e17f72",
+       L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"message digest", L"d9130a8164549fe818874806e1c7014b", L"f96b697d7cb7938d525a2f31aaf161d0",
+       L"c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"043f8582f241db351ce627e153e7f0e4",
+       L"d174ab98d277d9f5a5611c2c9f419d9f", L"761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"e33b4ddc9c38f2199c3e7b164fcc0536", L"57edf4a22be3c955ac49da2e2107b67a",
+       L"50abf5706a150990a08b2c5ea40fa0e585554732"},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
+    const auto count = static_cast<uint32_t>(bytes.size());
+    // The same name each time: writing replaces the previous message.
+    const std::wstring file = folder.WriteFile("published.bin", bytes);
+    for (const auto& [type, name, textLength] : kHashCases) {
+      const std::wstring expected = type == htMD4 ? c.md4 : type == htMD5 ? c.md5 : c.sha1;
+      EXPECT_EQ(TRSA::CreateHash(type, bytes.data(), count), expected) << name << ", " << c.message;
+      EXPECT_EQ(TRSA::CreateFileHash(type, file), expected) << name << ", " << c.message;
+      EXPECT_EQ(portable::TRSA::CreateHash(type, bytes.data(), count), expected) << name << ", " << c.message;
+      EXPECT_EQ(portable::TRSA::CreateFileHash(type, file), expected) << name << ", " << c.message;
+    }
+    // THash has no type of its own to choose: it always gives SHA-1.
+    EXPECT_EQ(THash::CreateSHA(bytes.data(), count), c.sha1) << c.message;
+    EXPECT_EQ(THash::CreateSHAFileHash(file), c.sha1) << c.message;
+  }
+}
+
+// The expected texts come from the standalone Sha1 and the digest classes, so each file hasher is
+// checked against a reference that reads no file, and the two are compared with each other for
+// every type.
+TEST(RsaWinTest, FileHashesEqualThePortableOnes) {
   ScratchFolder folder;
   for (size_t size : kSizes) {
     const auto bytes = RandomBytes(size, static_cast<uint32_t>(size) + 3);
@@ -73,7 +141,12 @@
     const std::wstring expected = HashToText(digest.data(), digest.size());
     EXPECT_EQ(THash::CreateSHAFileHash(file), expected) << size;
     EXPECT_EQ(portable::THash::CreateSHAFileHash(file), expected) << size;
-    EXPECT_EQ(TRSA::CreateFileHash(htMD4, file), portable::TRSA::CreateFileHash(htMD4, file)) << size;
+    for (const auto& [type, name, textLength] : kHashCases) {
+      const std::wstring system = TRSA::CreateFileHash(type, file);
+      EXPECT_EQ(system.size(), textLength) << name << ", " << size;
+      EXPECT_EQ(system, DigestText(type, bytes.data(), bytes.size())) << name << ", " << size;
+      EXPECT_EQ(system, portable::TRSA::CreateFileHash(type, file)) << name << ", " << size;
+    }
   }
 }
 
@@ -86,6 +159,12 @@
   EXPECT_EQ(THash::CreateSHAFileHash(folder.WideName("missing.bin")), L"");
   // WideName("") names the scratch folder itself, which cannot be opened as a file.
   EXPECT_EQ(THash::CreateSHAFileHash(folder.WideName("")), L"");  // a folder
+  // The same three names for every type, not only for SHA-1.
+  for (const auto& [type, name, textLength] : kHashCases) {
+    EXPECT_EQ(TRSA::CreateFileHash(type, L""), L"") << name;
+    EXPECT_EQ(TRSA::CreateFileHash(type, folder.WideName("missing.bin")), L"") << name;
+    EXPECT_EQ(TRSA::CreateFileHash(type, folder.WideName("")), L"") << name;
+  }
   const std::wstring file = folder.WriteFile("x.bin", {1, 2, 3});
   EXPECT_EQ(TRSA::CreateFileHash(static_cast<THashType>(9), file), L"");
 }
@@ -119,6 +198,11 @@
         ::CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(other) << ::GetLastError();
     EXPECT_EQ(THash::CreateSHAFileHash(file), c.hashed ? expected : L"") << c.access << "/" << c.share;
+    // Whether the file can be opened does not depend on the hash type.
+    for (const auto& [type, name, textLength] : kHashCases) {
+      const std::wstring text = c.hashed ? DigestText(type, bytes.data(), bytes.size()) : L"";
+      EXPECT_EQ(TRSA::CreateFileHash(type, file), text) << name << ", " << c.access << "/" << c.share;
+    }
   }
   EXPECT_EQ(THash::CreateSHAFileHash(file), expected);  // all handles closed again
 }
@@ -217,6 +301,14 @@
   // threads only read them.
   const auto plain = RandomBytes(5000, 99);
   const std::wstring hash = portable::THash::CreateSHA(plain.data(), static_cast<uint32_t>(plain.size()));
+  // One hash per entry of kHashCases, in the same order. The file holds the same bytes, so its
+  // hashes are the same too.
+  std::vector<std::wstring> hashes;
+  for (const auto& c : kHashCases) {
+    hashes.push_back(portable::TRSA::CreateHash(c.type, plain.data(), static_cast<uint32_t>(plain.size())));
+  }
+  ScratchFolder folder;
+  const std::wstring file = folder.WriteFile("shared.bin", plain);
   std::vector<uint8_t> cipher;
   portable::TRSA::CryptStream(&plain, &cipher, true, kPassPhrase);
 
@@ -230,6 +322,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (THash::CreateSHA(plain.data(), static_cast<uint32_t>(plain.size())) != hash) ++failures[t];
+        // Each thread starts at another type, so different types tend to run side by side. All
+        // threads read the one file, which each of them opens with read sharing.
+        const size_t which = static_cast<size_t>(i + t) % std::size(kHashCases);
+        const THashType type = kHashCases[which].type;
+        if (TRSA::CreateHash(type, plain.data(), static_cast<uint32_t>(plain.size())) != hashes[which]) ++failures[t];
+        if (TRSA::CreateFileHash(type, file) != hashes[which]) ++failures[t];
         std::vector<uint8_t> mine;
         TRSA::CryptStream(&plain, &mine, true, kPassPhrase);
         if (mine != cipher) ++failures[t];
